The sorting file tests check the usual path but leave boundaries and failures open. They should also pin down:

- which of Name and Order `StoreSortingRow` fills in when the user has set one, both or neither;
- when it needs the file on disk;
- what a failed store or a cancelled new row leaves behind;
- creation over an older file or after a failed attempt;
- files that are missing or are no packet;
- the limits of numbers, default names and Fields text;
- the Type flags in both directions;
- more wrong structures.

A mistake there would damage users' saved sortings unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks exercise. `RowsAsIndexDefinitions` calls `SortingIndexOptions` with 0 and with 5, and in both cases Descending is expected to be false. As far as those lines go, a version that never reported descending would pass. The default name is tried with one short result and one that is two characters too long. Storing on an empty table stops once the row is in the Insert state with the right Fields text. Each of these is a sound check, but the neighbouring cases are where an off-by-one or a swapped condition would hide.

The most valuable gap concerns `StoreSortingRow`. Its declared contract says that an empty Order gets the sorting number, an empty Name gets the default name, and the number is read from the file only when one of them is needed. That makes four combinations of set and empty, and they deserve to be run side by side. If the two conditions were merged by mistake, a user who typed only a name could lose it, or one who typed only an Order could see it replaced.

I put these four combinations in one table over a file whose highest Order is 7, so the number read is always 8. With nothing set, the row becomes sorting8 with Order 8. With Order 20 and no Name, it keeps 20 and is still called sorting8, because the number in the name comes from the file and not from the row. The present lines for the empty table set neither value beforehand, so they say nothing about that second input. I compare the saved bytes rather than single fields, because that also shows that the older rows are untouched.

A row that already exists needs the same care. In a file with the orders 2, 7 and 5, the grid runs 2, 5, 7, so the second grid row is the third row of the file. Storing there must give that row the name sorting8, keep its Order 5 and leave the other two rows alone. This catches a mix-up between grid position and file position, which a table with a single row cannot reveal.

The rule about reading the file only when needed can be observed without any hook into the program. I remove the file after the table has been opened. A row that has both Name and Order must still accept new Fields text, while an appended row with only a Name must fail with a `TError`. After that failure I expect the row to be still in Insert, the typed Name to be there and Order to be null. Once the file is back, the same call must give Order 4 for a file whose highest Order is 3.

I do not check what Type and Fields hold after that failure. The contract only promises that the row keeps whatever was set before the failure, and it does not fix the sequence in which the values are set. A check on those two would tie the test to an implementation detail and could break on a harmless reordering.

The largest integer has a related consequence. At present the test shows that `SortingNumber` throws when the file holds 2147483647. The user-facing side is that storing an appended row without Name and Order throws too, yet the same row can be stored once both are given. I add that to the same test, since the file it needs is already there. Among the ordinary number cases I add 2147483646, which must still give 2147483647, so the last usable value is pinned from both sides. A single row with Order 0 must give 1, and one with -1 must give 0, so a zero result is not mistaken for a missing one.

Creation has two situations worth holding. After the failed attempt without the folder, the same table should work once the folder exists. I bind the table to the file before retrying, because the editor probably works with a bound table and closing an unbound one is a separate question. The other situation is a table that already carries definitions, including one called Order of type Float, together with an older file at the target path. The result must be exactly the empty packet, which proves that neither the old definitions nor the old row survives.

Files that cannot be read concern three functions: `SortingNumber`, `OpenSortingFileForEditing` and `DataFileFieldNames`. All are declared to pass on the table's `TError`. I run them together over a missing path and over a file containing only hello, then check that the missing file was not created and that the other still holds its text. One loop keeps the three consistent, and three separate tests would repeat the same setup.

For the default name I turn the two checks into a table and keep both inputs. With 23 letters and 1234567, the result is exactly 30 characters and nothing is cut. With 24 letters it would be 31, so the name ends in 123456. The present lines jump straight from a short name to a cut of two characters, so an error of one at the limit would go unseen. A prefix of 30 letters leaves no room for the number at all, and one of 31 letters is itself cut.

The Type flags get a table of the four combinations. `SortingTypeOf` must give 0 to 3, and `SortingIndexOptions` must give the same flags back, also with 4 or 8 added to the value. The value 5 from the present lines is the unique case plus 4, and 0 is the plain case, so neither existing check is lost. I prefer the table to four more pairs of lines because it shows that the two functions are inverses of each other for the values the editor stores.

The Fields text gains three readings: every field selected in reverse order, a vanished name that occurs twice, and a text with only a vanished name. The contract asks for one NotFound entry per occurrence, so ";Gone;Title;Gone;" must report Gone twice. I leave out a known field that is listed twice, since the contract does not clearly say what happens to it. `CanBeSortingField` belongs beside the semicolon test, with the semicolon in the middle, at the start and at the end of a name.

The limit of 300 is checked today only as a length and through `FieldsTextFits`. I also store the text of exactly 300 characters, save it and read it through a second table. Reopening the first table would probably define the index "x" twice, which the table refuses, so a fresh one is the safer reader. The opening test gets the other missing fields, Name at 31, Fields at 301, a Name that is an integer and an Order that is a float. It also gets a packet with the four fields in reverse order, which must open because only absence, type and size are grounds for refusal.

Two small helpers in the fixture keep this readable: one returns the text of a field by name, and the other posts and saves. I do not convert the existing tests to them, because that would only add noise. All the expectations rest on the declared behaviour of the table and of the sorting functions, so they should hold with the program as it stands. Any that fails would point to a real disagreement between the code and its contract.

@@ -74,6 +74,15 @@
     cds.SetFileName(Path(rel));
     OpenSortingFileForEditing(cds);
   }
+  // The current row's value of the named field as text.
+  std::string Text(const TTable& cds, const char* field) const {
+    return cds.AsString(cds.FieldIndex(field));
+  }
+  // Writes the row being edited into the table and the table into its file.
+  void PostAndSave(TTable& cds) const {
+    cds.Post();
+    cds.SaveToFile();
+  }
   // Collects Order by walking the table, so the result follows the index in force rather than the
   // file order. The walk moves the current record and ends with Eof set.
   std::vector<int32_t> OrdersInGrid(TTable& cds) {
@@ -122,6 +131,25 @@
   EXPECT_FALSE(CreateSortingFile(cds, Path("sortings/films.xml")));
   EXPECT_FALSE(cds.Active());
   EXPECT_FALSE(fs::exists(Path("sortings")));
+
+  // The failure leaves the table usable: once the folder is there, creating succeeds.
+  fs::create_directories(Path("sortings"));
+  cds.SetFileName(Path("sortings/films.xml"));
+  EXPECT_TRUE(CreateSortingFile(cds, Path("sortings/films.xml")));
+  EXPECT_FALSE(cds.Active());
+  EXPECT_EQ(Read("sortings/films.xml"), SortingPacket(""));
+}
+
+TEST_F(SortingFileTest, CreatingReplacesOtherDefinitionsAndAnOlderFile) {
+  Write("sortings/films.xml", SortingPacket("<ROW Name=\"old\" Order=\"4\"/>"));
+  TTable cds;
+  cds.SetFileName(Path("sortings/films.xml"));
+  // Neither a foreign field nor one that only shares its name with a sorting field may survive.
+  cds.AddFieldDef("Note", TFieldType::String, 5);
+  cds.AddFieldDef("Order", TFieldType::Float);
+  ASSERT_TRUE(CreateSortingFile(cds, Path("sortings/films.xml")));
+  EXPECT_FALSE(cds.Active());
+  EXPECT_EQ(Read("sortings/films.xml"), SortingPacket(""));
 }
 
 // The maximum is taken over stored values only. With -5 and -3 the result is -3 + 1 = -2, so the
@@ -136,6 +164,10 @@
       {"2, 7, 5 in file order", "<ROW Order=\"2\"/><ROW Order=\"7\"/><ROW Order=\"5\"/>", 8},
       {"only negative", "<ROW Order=\"-5\"/><ROW Order=\"-3\"/>", -2},
       {"a row without Order", "<ROW Name=\"x\"/><ROW Order=\"4\"/>", 5},
+      {"highest first in the file", "<ROW Order=\"9\"/><ROW Order=\"1\"/>", 10},
+      {"only zero", "<ROW Order=\"0\"/>", 1},
+      {"minus one leads to zero", "<ROW Order=\"-1\"/>", 0},
+      {"one below the largest integer", "<ROW Order=\"2147483646\"/>", 2147483647},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -190,6 +222,37 @@
   // Adding one to 2147483647 would not fit in 32 bits, so an exception is raised instead of a
   // wrapped, negative number.
   EXPECT_THROW(SortingNumber(Path("sortings/s.xml")), TError);
+
+  // A new row without Order and Name needs that number, so it cannot be stored ...
+  TTable cds;
+  OpenForEditing(cds, "sortings/s.xml");
+  cds.Append();
+  EXPECT_THROW(StoreSortingRow(cds, "sorting", false, false, {"Title"}), TError);
+  EXPECT_TRUE(IsEditing(cds.State()));
+  EXPECT_TRUE(cds.IsNull(cds.FieldIndex("Order")));
+  // ... until the user has given both himself.
+  cds.SetInteger(cds.FieldIndex("Order"), 5);
+  cds.SetString(cds.FieldIndex("Name"), "mine");
+  StoreSortingRow(cds, "sorting", false, false, {"Title"});
+  PostAndSave(cds);
+  EXPECT_EQ(Read("sortings/s.xml"),
+            SortingPacket("<ROW Order=\"2147483647\"/>"
+                          "<ROW Name=\"mine\" Type=\"0\" Fields=\";Title;\" Order=\"5\"/>"));
+}
+
+TEST_F(SortingFileTest, FilesThatCannotBeReadAreRefused) {
+  Write("sortings/hello.xml", "hello");
+  for (const char* rel : {"sortings/missing.xml", "sortings/hello.xml"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_THROW(SortingNumber(Path(rel)), TError);
+    EXPECT_THROW(DataFileFieldNames(Path(rel)), TError);
+    TTable cds;
+    EXPECT_THROW(OpenForEditing(cds, rel), TError);
+    EXPECT_FALSE(cds.Active());
+  }
+  // A refusal neither creates the missing file nor touches the other one.
+  EXPECT_FALSE(fs::exists(Path("sortings/missing.xml")));
+  EXPECT_EQ(Read("sortings/hello.xml"), "hello");
 }
 
 TEST_F(SortingFileTest, StoringTheRowWritesFieldsTextTypeAndKeepsWhatTheUserSet) {
@@ -231,13 +294,110 @@
   // The new row is still unposted, so the caller can cancel it or go on editing.
   EXPECT_EQ(cds.State(), TTableState::Insert);
   EXPECT_EQ(cds.AsString(cds.FieldIndex("Fields")), ";Title;");
+  EXPECT_EQ(cds.RecordCount(), 0);
+
+  // Cancelling leaves the table and the file without the row.
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), TTableState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 0);
+  cds.Close();
+  EXPECT_EQ(Read("sortings/s.xml"), SortingPacket(""));
+}
+
+// Order and Name are filled in independently of each other. The highest Order in the file is 7, so
+// the number read from it is 8, also for the name of a row that has an Order of its own.
+TEST_F(SortingFileTest, StoringFillsInOnlyWhatTheUserLeftEmpty) {
+  const std::string rows = "<ROW Order=\"2\"/><ROW Order=\"7\"/>";
+  struct TCase {
+    const char* Label;
+    const char* Name;   // nullptr: left empty
+    const char* Order;  // nullptr: left empty
+    std::string StoredName, StoredOrder;
+  } cases[] = {
+      {"both empty", nullptr, nullptr, "sorting8", "8"},
+      {"only Name set", "mine", nullptr, "mine", "8"},
+      {"only Order set", nullptr, "20", "sorting8", "20"},
+      {"both set", "mine", "20", "mine", "20"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Write("sortings/s.xml", SortingPacket(rows));
+    TTable cds;
+    OpenForEditing(cds, "sortings/s.xml");
+    cds.Append();
+    if (c.Name != nullptr) cds.SetString(cds.FieldIndex("Name"), c.Name);
+    if (c.Order != nullptr) cds.SetString(cds.FieldIndex("Order"), c.Order);
+    StoreSortingRow(cds, "sorting", true, false, {"Year"});
+    PostAndSave(cds);
+    EXPECT_EQ(Read("sortings/s.xml"),
+              SortingPacket(rows + "<ROW Name=\"" + c.StoredName +
+                            "\" Type=\"1\" Fields=\";Year;\" Order=\"" + c.StoredOrder + "\"/>"));
+  }
+}
+
+TEST_F(SortingFileTest, StoringChangesTheCurrentRowOnly) {
+  Write("sortings/s.xml", SortingPacket("<ROW Order=\"2\"/><ROW Order=\"7\"/><ROW Order=\"5\"/>"));
+  TTable cds;
+  OpenForEditing(cds, "sortings/s.xml");
+  // The second row of the grid is the third row of the file.
+  cds.MoveTo(1);
+  ASSERT_EQ(cds.AsInteger(cds.FieldIndex("Order")), 5);
+  StoreSortingRow(cds, "sorting", false, true, {"Title"});
+  PostAndSave(cds);
+  EXPECT_EQ(Read("sortings/s.xml"),
+            SortingPacket("<ROW Order=\"2\"/><ROW Order=\"7\"/>"
+                          "<ROW Name=\"sorting8\" Type=\"2\" Fields=\";Title;\" Order=\"5\"/>"));
+  EXPECT_EQ((std::vector<int32_t>{2, 5, 7}), OrdersInGrid(cds));
+}
+
+TEST_F(SortingFileTest, StoringReadsTheFileOnlyWhenTheNumberIsNeeded) {
+  const std::string packet = SortingPacket("<ROW Name=\"old\" Order=\"3\"/>");
+  Write("sortings/s.xml", packet);
+  TTable cds;
+  OpenForEditing(cds, "sortings/s.xml");
+  fs::remove(Path("sortings/s.xml"));
+
+  // The row has a Name and an Order, so the lost file is not missed.
+  EXPECT_NO_THROW(StoreSortingRow(cds, "sorting", false, false, {"Title"}));
+  EXPECT_EQ(Text(cds, "Fields"), ";Title;");
+  cds.Cancel();
+
+  // A new row with only a Name needs the number. The failure keeps the row and what was typed.
+  cds.Append();
+  cds.SetString(cds.FieldIndex("Name"), "mine");
+  EXPECT_THROW(StoreSortingRow(cds, "sorting", false, false, {"Title"}), TError);
+  EXPECT_EQ(cds.State(), TTableState::Insert);
+  EXPECT_EQ(Text(cds, "Name"), "mine");
+  EXPECT_TRUE(cds.IsNull(cds.FieldIndex("Order")));
+
+  // With the file back the same call goes through.
+  Write("sortings/s.xml", packet);
+  StoreSortingRow(cds, "sorting", false, false, {"Title"});
+  EXPECT_EQ(Text(cds, "Order"), "4");
+  EXPECT_EQ(Text(cds, "Name"), "mine");
 }
 
 TEST_F(SortingFileTest, DefaultNameIsCutTo30) {
-  EXPECT_EQ(DefaultSortingName("sorting", 12), "sorting12");
-  // 25 letters and 7 digits make 32 characters. The cut takes the end, so the number loses its
-  // last two digits and 1234567 shows as 12345.
-  EXPECT_EQ(DefaultSortingName(std::string(25, 'n'), 1234567), std::string(25, 'n') + "12345");
+  // The cut takes the end, so the number loses its last digits first: 25 letters and 7 digits make
+  // 32 characters, and 1234567 shows as 12345.
+  struct TCase {
+    const char* Label;
+    std::string Prefix;
+    int32_t Number;
+    std::string Name;
+  } cases[] = {
+      {"short", "sorting", 12, "sorting12"},
+      {"negative number", "sorting", -2, "sorting-2"},
+      {"exactly 30", std::string(23, 'n'), 1234567, std::string(23, 'n') + "1234567"},
+      {"one too many", std::string(24, 'n'), 1234567, std::string(24, 'n') + "123456"},
+      {"two too many", std::string(25, 'n'), 1234567, std::string(25, 'n') + "12345"},
+      {"no room for the number", std::string(30, 'n'), 7, std::string(30, 'n')},
+      {"prefix too long itself", std::string(31, 'n'), 7, std::string(30, 'n')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(DefaultSortingName(c.Prefix, c.Number), c.Name);
+  }
 }
 
 TEST_F(SortingFileTest, RowsAsIndexDefinitions) {
@@ -245,11 +405,29 @@
   EXPECT_FALSE(SortingRowDefinesIndex(";"));
   EXPECT_TRUE(SortingRowDefinesIndex(";A;"));
   EXPECT_EQ(SortingIndexFields(";A;"), "A");
-  const TIndexOptions none = SortingIndexOptions(0);
-  EXPECT_FALSE(none.Unique || none.Descending);
-  const TIndexOptions unique = SortingIndexOptions(5);  // other bits are ignored
-  EXPECT_TRUE(unique.Unique);
-  EXPECT_FALSE(unique.Descending);
+  EXPECT_EQ(SortingIndexFields(FieldsTextOf({"Title", "Year", "Id"})), "Title;Year;Id");
+
+  // The flags lead to the Type value and the value leads back to the flags.
+  struct TCase {
+    const char* Label;
+    int32_t Type;
+    bool Unique, Descending;
+  } cases[] = {
+      {"plain", 0, false, false},
+      {"unique", 1, true, false},
+      {"descending", 2, false, true},
+      {"unique and descending", 3, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(SortingTypeOf(c.Unique, c.Descending), c.Type);
+    for (const int32_t other : {0, 4, 8}) {  // other bits are ignored
+      SCOPED_TRACE(::testing::Message() << "other bits " << other);
+      const TIndexOptions o = SortingIndexOptions(c.Type + other);
+      EXPECT_EQ(o.Unique, c.Unique);
+      EXPECT_EQ(o.Descending, c.Descending);
+    }
+  }
 }
 
 TEST_F(SortingFileTest, ReadingTheFieldsText) {
@@ -273,6 +451,10 @@
       {"without trailing ; loses its last name", ";Title;Year", {"Title"},
        {"Id", "Year", "Price"}, {""}},
       {"without the leading ;", "Title;", {"Title"}, {"Id", "Year", "Price"}, {}},
+      {"everything selected", ";Price;Year;Title;Id;", {"Price", "Year", "Title", "Id"}, {}, {}},
+      {"a vanished name twice", ";Gone;Title;Gone;", {"Title"}, {"Id", "Year", "Price"},
+       {"Gone", "Gone"}},
+      {"only a vanished name", ";Gone;", {}, structure, {"Gone"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -290,6 +472,12 @@
   EXPECT_EQ(r.Available, (std::vector<std::string>{"Title"}));
   EXPECT_TRUE(r.Selected.empty());
   EXPECT_EQ(r.NotFound, (std::vector<std::string>{"a", "b"}));
+
+  // The place of the ";" in the name makes no difference.
+  EXPECT_TRUE(CanBeSortingField("Title"));
+  EXPECT_FALSE(CanBeSortingField("a;b"));
+  EXPECT_FALSE(CanBeSortingField(";a"));
+  EXPECT_FALSE(CanBeSortingField("a;"));
 }
 
 TEST_F(SortingFileTest, FieldsTextRoundTripsAndIsLimitedTo300) {
@@ -304,6 +492,18 @@
   for (int i = 0; i < 13; ++i) many.push_back(std::string(21, 'a') + char('a' + i));
   EXPECT_EQ(FieldsTextOf(many).size(), 300u);
   EXPECT_TRUE(FieldsTextFits(many));
+  // The longest text that fits is stored whole; a second table reads it back from the file.
+  Write("sortings/s.xml", SortingPacket(""));
+  {
+    TTable cds;
+    OpenForEditing(cds, "sortings/s.xml");
+    StoreSortingRow(cds, "sorting", false, false, many);
+    PostAndSave(cds);
+  }
+  TTable reopened;
+  OpenForEditing(reopened, "sortings/s.xml");
+  EXPECT_EQ(Text(reopened, "Fields"), FieldsTextOf(many));
+  EXPECT_EQ(ReadFieldsText(Text(reopened, "Fields"), many).Selected, many);
   // The last name grows to 23 characters and the text to 301.
   many.back() += 'z';
   EXPECT_FALSE(FieldsTextFits(many));
@@ -327,7 +527,26 @@
                                     "<FIELD attrname=\"Note\" fieldtype=\"string\" WIDTH=\"5\"/>",
                                 ""),
        true},
+      {"another order of the fields", Packet(order + fields + type + name, ""), true},
+      {"Name missing", Packet(type + fields + order, ""), false},
+      {"Type missing", Packet(name + fields + order, ""), false},
+      {"Fields missing", Packet(name + type + order, ""), false},
       {"Order missing", Packet(name + type + fields, ""), false},
+      {"Name one wider",
+       Packet("<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"31\"/>" + type + fields + order,
+              ""),
+       false},
+      {"Fields one wider",
+       Packet(name + type + "<FIELD attrname=\"Fields\" fieldtype=\"string\" WIDTH=\"301\"/>" +
+                  order,
+              ""),
+       false},
+      {"Name as an integer",
+       Packet("<FIELD attrname=\"Name\" fieldtype=\"i4\"/>" + type + fields + order, ""), false},
+      {"Order as a float",
+       Packet(name + type + fields + "<FIELD attrname=\"Order\" fieldtype=\"r8\" required=\"true\"/>",
+              ""),
+       false},
       {"Fields of another size",
        Packet(name + type + "<FIELD attrname=\"Fields\" fieldtype=\"string\" WIDTH=\"200\"/>" +
                   order,
